The GIF export tests read each picture back on its own, at the size in its descriptor, and ignore its offset, transparent index and disposal. A file whose pictures are shifted, or have pixels that let the previous frame show through, therefore compares equal to the player's pictures, although a viewer shows something else. A correct file that stores just the changed part of a frame would fail.

The decoded frames should be what a viewer shows on the whole screen, and the comparison with the player should use them. Pin the reading itself down with a small GIF that uses offsets, transparency and disposal.

Decode is the reference for the window export test, so whatever it ignores, the test cannot notice. At present it makes an image of desc.Width by desc.Height for each saved picture, looks every raster index up in the colour map, and stores the result as the frame. desc.Left and desc.Top are never read. From the graphics control block only DelayTime is used, so TransparentColor and DisposalMode are lost. The comment above the function admits this, but it mentions only the case where a partial frame would wrongly differ from the player's picture.

The more serious case is the opposite one, a wrong file that passes. Take a 16 x 8 screen and a 16 x 8 picture stored with Left set to 5. The present code returns a 16 x 8 image with the right colours, which equals the player's picture. A viewer would leave columns 0 to 4 uncovered and cut off the last five columns of the picture. In the same way, if index 0 were marked transparent, the present code would still paint it in the colour of map entry 0, whereas a viewer would show what lies underneath.

I could keep the pictures as they are and add checks that Left and Top are 0 and that no transparent index is set. That would catch those faults, but it would also fix one particular encoding in the tests. The export promises that the frames look like the player's, and a writer that stores only the changed rectangle would keep that promise. Building the screen up as a viewer does tests exactly that property, and the comparison stays a single image comparison per frame.

So Decode keeps a screen image of the size in the file header and draws each picture into a copy of it called shown. Each pixel goes to desc.Left + x and desc.Top + y, and a pixel with the transparent index is skipped. The frame stored for the tests is shown, while screen holds what the next picture is drawn over. Keeping the two apart makes the disposal simple. DISPOSE_PREVIOUS leaves screen alone, DISPOSE_BACKGROUND clears the picture's rectangle in it, and any other mode makes shown the new screen.

Pixels that no picture has covered need a value that cannot pass for a real colour. Filling an RGB32 image with black would not do, because black may well be a colour of the animation. I therefore make the screen ARGB32 and start it fully transparent. Colours from the map go through qRgb, which sets alpha to 255, so an uncovered pixel never equals an opaque one. Clearing for DISPOSE_BACKGROUND writes the same transparent value, which is also what viewers commonly do in place of painting the background colour.

That choice forces one change in the window test. QImage's comparison fails when the formats differ, so the player's picture has to be converted to ARGB32 where it is now converted to RGB32. The conversion makes the player's pixels opaque, so the colours are compared as before, and a frame with a hole in it now fails. The delay check just above the comparison is untouched, because GifFrame keeps both of its fields.

Two edge cases need care. A picture may have no graphics control block, so gcb starts out with no transparent colour and no particular disposal; such a picture is drawn opaque and stays on the screen. A picture may also reach beyond the screen, so positions outside it are passed over before anything is written. The delay still remains -1 when no block is found, since it is assigned only when giflib reports GIF_OK.

The export itself probably writes full frames at the origin without transparency, as its header speaks of each frame being drawn the way the player draws it. For such a file the built-up screen equals the stored picture, so the existing rows should give the same answer. It also means that those rows would probably never exercise the new paths in Decode, so they need a test of their own with a file made for the purpose.

That test writes four pictures on a 2 x 2 screen with giflib's encoder. The first is all red. The second covers the lower row with green and a transparent pixel, and asks for the previous screen to be restored. The present code would return a 2 x 1 image of green and black for it, whereas the new code gives red, red, green, red.

The third picture paints the upper row blue and is disposed to background, so it must show blue, blue, red, red, which proves that the green pixel was undone. The fourth is a single green pixel at column 1 of row 1, and it must show two uncovered pixels, then red and green. Between them the four pictures pin down both offsets, the transparent index and three disposal modes. The expected values are written out by hand, so the test does not repeat Decode's own logic.

@@ -21,8 +21,9 @@
 #include <gif_lib.h>
 
 namespace {
-// One decoded picture and its delay in hundredths of a second. The delay stays -1 when no graphics
-// control block belongs to the picture, so a missing delay can't pass for a delay of 0.
+// The whole screen once a picture is drawn on it, and that picture's delay in hundredths of a
+// second. The delay stays -1 when no graphics control block belongs to the picture, so a missing
+// delay can't pass for a delay of 0.
 struct GifFrame {
     QImage picture;
     int delay = -1;
@@ -38,9 +39,9 @@
     QList<GifFrame> frames;
 };
 
-// Copies what the tests compare out of giflib's structures. Pictures are taken at the size in
-// their own descriptor; offsets, disposal and transparency are not applied, so a frame holding
-// just the changed part of the screen would differ from the player's picture.
+// Copies what the tests compare out of giflib's structures. Each frame is the screen as a viewer
+// shows it: the picture is drawn at its offset over what the pictures before it left, its
+// transparent pixels let that show through, and its disposal decides what the next one is drawn on.
 DecodedGif Decode(const QString &path)
 {
     DecodedGif d;
@@ -54,6 +55,10 @@
     if (DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
         d.ok = true;
         d.size = QSize(gif->SWidth, gif->SHeight);
+        // What the next picture is drawn over. A pixel nothing has covered is transparent, so it
+        // can't pass for any colour of the player's picture, which is opaque throughout.
+        QImage screen(d.size, QImage::Format_ARGB32);
+        screen.fill(Qt::transparent);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &image = gif->SavedImages[i];
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -72,23 +77,35 @@
                 }
             }
             GifFrame f;
-            GraphicsControlBlock gcb;
+            // Without a block of its own a picture is opaque and stays on the screen.
+            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
                 f.delay = gcb.DelayTime;
             const GifImageDesc &desc = image.ImageDesc;
             // A picture's own colour map takes precedence over the global one.
             const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            // QImage's comparison fails when the formats differ, so the player's picture is
-            // converted to this same format before the two are compared.
-            f.picture = QImage(desc.Width, desc.Height, QImage::Format_RGB32);
+            QImage shown = screen;
             for (int y = 0; y < desc.Height; ++y)
                 for (int x = 0; x < desc.Width; ++x) {
+                    const QPoint at(desc.Left + x, desc.Top + y);
+                    if (!screen.valid(at))
+                        continue;
                     // The raster holds one colour index a pixel, with no padding between rows: in
                     // a picture 16 wide, pixel 3 of row 2 is at 2 * 16 + 3 = 35.
-                    const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-                    f.picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                    const int index = image.RasterBits[y * desc.Width + x];
+                    if (index != gcb.TransparentColor) {
+                        const GifColorType c = map->Colors[index];
+                        shown.setPixel(at, qRgb(c.Red, c.Green, c.Blue));
+                    }
+                    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+                        screen.setPixel(at, qRgba(0, 0, 0, 0));
                 }
+            f.picture = shown;
             d.frames << f;
+            // The background disposal has cleared its rectangle above, and the previous one wants
+            // the screen as it was before this picture.
+            if (gcb.DisposalMode != DISPOSE_BACKGROUND && gcb.DisposalMode != DISPOSE_PREVIOUS)
+                screen = shown;
         }
     }
     // Closing frees the saved pictures and colour maps, so all that the caller needs has to be in
@@ -159,6 +176,53 @@
         QFETCH(int, pause);
         QFETCH(int, centiseconds);
         QCOMPARE(GifDelayCentiseconds(pause), centiseconds);
+    }
+
+    // The reading back itself, on a screen of 2 x 2: offsets, the transparent index and the
+    // disposals count as they do in a viewer.
+    void decodeBuildsUpTheScreen()
+    {
+        const QRgb none = 0, red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        struct Piece {
+            int left, top, width, height;
+            std::vector<GifPixelType> raster;
+            int disposal, transparent;
+            QList<QRgb> shown; // the whole screen, row by row
+        };
+        Piece pieces[] = {
+            {0, 0, 2, 2, {1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {red, red, red, red}},
+            {0, 1, 2, 1, {2, 0}, DISPOSE_PREVIOUS, 0, {red, red, green, red}},
+            {0, 0, 2, 1, {3, 3}, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, {blue, blue, red, red}},
+            {1, 1, 1, 1, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {none, none, red, green}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.gif");
+        int error = 0;
+        GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+        QVERIFY(gif);
+        ColorMapObject *map = GifMakeMapObject(4, colours);
+        QCOMPARE(EGifPutScreenDesc(gif, 2, 2, 8, 0, map), GIF_OK);
+        GifFreeMapObject(map);
+        for (Piece &p : pieces) {
+            const GraphicsControlBlock gcb{p.disposal, false, 10, p.transparent};
+            GifByteType block[4];
+            EGifGCBToExtension(&gcb, block);
+            QCOMPARE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block), GIF_OK);
+            QCOMPARE(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, nullptr), GIF_OK);
+            QCOMPARE(EGifPutLine(gif, p.raster.data(), int(p.raster.size())), GIF_OK);
+        }
+        QCOMPARE(EGifCloseFile(gif, &error), GIF_OK);
+
+        const DecodedGif d = Decode(path);
+        QVERIFY(d.ok);
+        QCOMPARE(int(d.frames.size()), 4);
+        for (int n = 0; n < 4; ++n) {
+            const QImage &got = d.frames[n].picture;
+            QCOMPARE(got.size(), QSize(2, 2));
+            QCOMPARE((QList<QRgb>{got.pixel(0, 0), got.pixel(1, 0), got.pixel(0, 1), got.pixel(1, 1)}),
+                     pieces[n].shown);
+        }
     }
 
     // Through the menu of the frame, for every repeat type: the frames are the pictures the
@@ -237,7 +301,9 @@
             // Without a transformation mode scaled() repeats pixels and mixes no colours, so each
             // pixel becomes a plain block of zoom x zoom.
             const QImage player = w->FrameImage().scaled(w->FrameImage().size() * zoom);
-            QVERIFY2(d.frames[n].picture == player.convertToFormat(QImage::Format_RGB32),
+            // QImage's comparison fails when the formats differ, so the player's picture takes the
+            // format of the decoded screen.
+            QVERIFY2(d.frames[n].picture == player.convertToFormat(QImage::Format_ARGB32),
                      qPrintable(QString("frame %1 (player at %2)").arg(n).arg(w->CurrentFrame())));
             // Runs after the last comparison too, which is what brings a repeating animation back
             // to frame 0 for the check below.
